The end-to-end tests start one simulated device and stay on its line until the test ends. Nothing here checks that the operator can move a running program to another port, although the main window offers that. We want a case with two devices. A line sent before the change must reach the first device and a line sent after it must reach the second. The program must keep working once the first device has ended, without a message to the operator. A mistake in the hand-over would send commands to the wrong instrument, so it deserves a check on real lines.

The fixture is built around a single device. startProgram() starts one DeviceProcess, stores it in m_device, writes its log to device.log, and then puts the program on that device's path. stopDevice() closes the port, stops that same process and reads that same log. No step in these helpers allows for a second line, so a test that wants two devices would have to repeat the start and stop code.

The program does support the move. MainWindow::choosePort() is documented to close the current port and open the named device instead, and SerialPort counts its sent bytes over every device it has opened. That is behaviour a user depends on, and it involves a real close, a real open and two real lines. The end-to-end level suits it best, because each device's log says what that device actually heard.

I first split the device part out of startProgram(). A new helper, startDevice(), takes the two unique_ptrs to fill, the log's file name and the extra arguments. It keeps the existing steps: the --log argument, the check that the device printed its path, the real-time scheduling request and the DeviceLog on the same file. startProgram() calls it with m_device, m_log and device.log, so the first device starts as it does today.

startProgram() has to call startDevice() through CHECKED. A failed QVERIFY2 returns only from the function it stands in, so without CHECKED a device that never printed its path would leave startProgram() running on with log still empty. With the macro, startProgram() returns at once, and callers that wrap it in CHECKED end the test, as they do now.

The stop side divides the same way. Stopping the process, updating the log and requiring a summary move into endDevice(), which works on whichever device and log it is given. stopDevice() still closes the port first and then calls endDevice() for m_device. No CHECKED is needed there, since nothing follows that call. The separation matters because the new case has to end the first device while the port is open on the second, which stopDevice() cannot do.

I also move the command-sending steps out of the dump test into sendLine(). They set the text area, press send, clear the area, confirm it is empty and press the CR button. The clearing is what makes the later comparison exact: the device answers only after the CR, so the area then holds the answer alone. The new case needs this twice, and the dump test keeps every step and its emptiness check by calling the helper with DUMP.

The second device and its log could be fixture members beside m_device, but then cleanup() would have to know about them for one test's sake. I keep them as local unique_ptrs in the new test instead. If a check fails halfway, the DeviceProcess destructor kills the process if it is still running, so no device is left behind.

The case itself runs with short lines. With the program on the first device, sending 12 puts the bytes 12 and CR on the line, and the area must then read 12 followed by CR LF. After choosePort() with the second device's path, sending 34 must bring back 34 followed by CR LF. The first log must hold exactly 12 and a CR, and the second exactly 34 and a CR. Under the present helpers only the first half of this can be written, because there is no second log to read.

The order of the middle steps is deliberate. Directly after the switch I check that the port is open and that deviceName() is the second path, and then I end the first device before sending 34. If the program still held the old line, ending its device would hang that line up, and the second exchange would fail. Ending it straight after the program lets go of its line is also the order stopDevice() already uses, so I do not rely on a device staying alive for long with nobody on its line.

I add one check on the port's own counter. The two sends are three bytes each, so sentBytes() must be 6 after the second answer. That pins down that the count carries on across the change of device. I do not make the matching check on receivedBytes(): the text area gives CR LF for every line break, whichever form arrived, so its text does not prove how many raw bytes came in. An expected total of 8 would be an assumption about the device.

A few mistakes need guarding against. If both devices reported the same path, the test would prove nothing, so it requires the two paths to differ. The logs need different file names in the temporary folder, which is why startDevice() takes the name. At the end the test closes the port before ending the second device, so that the end of that process cannot look like a lost line. The list of recorded messages must then be empty, which covers the switch, the first device's end and the close together.

I leave out a port that cannot be opened. choosePort() promises to report it and leave the program on no port, but the wording and the kind of notice are the window's business and probably belong in its own tests. The lines 12 and 34 are plain ASCII and neither is DUMP or BIN, so the device should simply echo them. Both waits use kWaitMs like the dump test, so a slow machine delays the case but does not change what it expects.

@@ -64,11 +64,21 @@
     void pacedUploads();
     void blockUploadDeliversEveryByte();
     void binaryCaptureIsSaved();
+    void chosenPortTakesOver();
 
 private:
     // Starts the device with its log in the test's folder, then the program
     // on the device's line.
-    void startProgram(QStringList deviceArguments = {});
+    void startProgram(const QStringList &deviceArguments = {});
+    // Starts a device with its log under `logName` in the test's folder.
+    void startDevice(std::unique_ptr<DeviceProcess> &device, std::unique_ptr<DeviceLog> &log,
+                     const QString &logName, QStringList arguments = {});
+    // Stops a device whose line the program has closed and reads its log to
+    // the end.
+    void endDevice(DeviceProcess &device, DeviceLog &log);
+    // Sends `line` and a CR from the main window, leaving the text area empty
+    // for the answer.
+    void sendLine(const QString &line);
     // Closes the program's end of the line, stops the device and reads its
     // log to the end.
     void stopDevice();
@@ -107,18 +117,24 @@
     m_dir.reset();
 }
 
-void TestEndToEnd::startProgram(QStringList deviceArguments)
-{
-    deviceArguments << QStringLiteral("--log") << path(QStringLiteral("device.log"));
-    m_device = std::make_unique<DeviceProcess>(QStringLiteral(KORVELA_DEVICE_PATH), deviceArguments);
-    QVERIFY2(!m_device->path().isEmpty(), qPrintable(m_device->errors()));
+void TestEndToEnd::startDevice(std::unique_ptr<DeviceProcess> &device, std::unique_ptr<DeviceLog> &log,
+                               const QString &logName, QStringList arguments)
+{
+    arguments << QStringLiteral("--log") << path(logName);
+    device = std::make_unique<DeviceProcess>(QStringLiteral(KORVELA_DEVICE_PATH), arguments);
+    QVERIFY2(!device->path().isEmpty(), qPrintable(device->errors()));
     // The log holds the times at which the device read each byte; a device
     // that waits for the processor behind other work reads late. Where the
     // system allows it (as root), it gets the processor first.
     sched_param realtime{};
     realtime.sched_priority = 10;
-    sched_setscheduler(pid_t(m_device->process().processId()), SCHED_FIFO, &realtime);
-    m_log = std::make_unique<DeviceLog>(path(QStringLiteral("device.log")));
+    sched_setscheduler(pid_t(device->process().processId()), SCHED_FIFO, &realtime);
+    log = std::make_unique<DeviceLog>(path(logName));
+}
+
+void TestEndToEnd::startProgram(const QStringList &deviceArguments)
+{
+    CHECKED(startDevice(m_device, m_log, QStringLiteral("device.log"), deviceArguments));
 
     m_port = std::make_unique<QtSerialPort>(m_device->path(), applicationEventPump());
     m_notifier = std::make_unique<RecordingNotifier>();
@@ -132,9 +148,25 @@
 void TestEndToEnd::stopDevice()
 {
     QVERIFY(m_port->setPortOpen(false));
-    QVERIFY2(m_device->stop(), qPrintable(m_device->errors()));
-    QVERIFY(m_log->update());
-    QVERIFY(m_log->summary().has_value());
+    endDevice(*m_device, *m_log);
+}
+
+void TestEndToEnd::endDevice(DeviceProcess &device, DeviceLog &log)
+{
+    QVERIFY2(device.stop(), qPrintable(device.errors()));
+    QVERIFY(log.update());
+    QVERIFY(log.summary().has_value());
+}
+
+void TestEndToEnd::sendLine(const QString &line)
+{
+    MainWindow &mainWindow = m_program->mainWindow();
+    mainWindow.setTextAreaText(line);
+    button(&mainWindow, mainForm::kSendButton)->click();
+    // The line is not complete before its CR; the area is cleared between.
+    button(&mainWindow, mainForm::kClearTextButton)->click();
+    QCOMPARE(mainWindow.textAreaText(), QString());
+    button(&mainWindow, mainForm::kSendCrButton)->click();
 }
 
 void TestEndToEnd::openDialogOnFolder()
@@ -196,12 +228,7 @@
     QVERIFY(arranged.contains(QStringLiteral(",  :F0\n")));
 
     MainWindow &mainWindow = m_program->mainWindow();
-    mainWindow.setTextAreaText(QStringLiteral("DUMP"));
-    button(&mainWindow, mainForm::kSendButton)->click();
-    // The command is not complete before its CR; the area is cleared between.
-    button(&mainWindow, mainForm::kClearTextButton)->click();
-    QCOMPARE(mainWindow.textAreaText(), QString());
-    button(&mainWindow, mainForm::kSendCrButton)->click();
+    CHECKED(sendLine(QStringLiteral("DUMP")));
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow.textAreaText(), dump, kWaitMs);
 
     button(&mainWindow, mainForm::kArrangeButton)->click();
@@ -344,5 +371,35 @@
     QCOMPARE(m_log->values(), QByteArray("BIN 60001\r"));
 }
 
+void TestEndToEnd::chosenPortTakesOver()
+{
+    CHECKED(startProgram());
+    MainWindow &mainWindow = m_program->mainWindow();
+    CHECKED(sendLine(QStringLiteral("12")));
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow.textAreaText(), QStringLiteral("12\r\n"), kWaitMs);
+
+    std::unique_ptr<DeviceProcess> other;
+    std::unique_ptr<DeviceLog> otherLog;
+    CHECKED(startDevice(other, otherLog, QStringLiteral("other.log")));
+    QVERIFY(other->path() != m_device->path());
+    mainWindow.choosePort(other->path());
+    QVERIFY2(m_port->portOpen(), qPrintable(m_notifier->texts.join(u'\n')));
+    QCOMPARE(m_port->deviceName(), other->path());
+
+    // The program has let go of the first line: the end of its device is no
+    // loss, and the other line goes on.
+    CHECKED(endDevice(*m_device, *m_log));
+    QCOMPARE(m_log->values(), QByteArray("12\r"));
+    CHECKED(sendLine(QStringLiteral("34")));
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow.textAreaText(), QStringLiteral("34\r\n"), kWaitMs);
+    // The count runs on over both devices.
+    QCOMPARE(m_port->sentBytes(), qint64(6));
+
+    QVERIFY(m_port->setPortOpen(false));
+    CHECKED(endDevice(*other, *otherLog));
+    QCOMPARE(otherLog->values(), QByteArray("34\r"));
+    QCOMPARE(m_notifier->texts, QStringList());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_end_to_end.moc"
